In a folder opened on the path calls, an entry listed under its short 8.3 name, because the code page cannot write its long one, is shown in log lines by the short name alone. A reader cannot tell which file is meant. Show the long name as the code page writes it, with the short name in parentheses, and leave other entries' shown names as they are.

PathFolder already knows the long name of an entry: SystemName asks sys_.SystemPath for dir_ + name and keeps the last part. It does not override ShownName, however, so it inherits the default from Folder, which returns the name it is given. The Folder interface describes a different result for a Windows entry that is listed under its short name because the code page cannot write the long one. Such an entry should appear as the long name with '?' for the characters that are lacking, followed by the short name in parentheses. A system that relies on the path-based folder therefore loses the long name in its log lines, although SystemPath can supply it.

I want to override ShownName in PathFolder and build it on SystemName, so that both answers come from the same SystemPath call and cannot disagree. Printing the long name whenever it differs from the listed one would be simpler, but it would also change the text for an entry whose long name the code page can write, and the interface does not ask for that. The deciding question is whether the long name survives the conversion to the core's form and back. CoreNameOf followed by SystemNameOf answers that, and a small helper beside IsDotEntry gives the check a name. Since I now call these two functions directly, I also include base/lossless_name.h rather than rely on file_system.h to bring it in.

Take the entry "__D_~WWR.EXE", for which SystemPath gives a path ending in "Łódź.exe", on a code page that lacks two of the letters. Today ShownName returns "__D_~WWR.EXE". With the override, the long name becomes "?od?.exe" in the core's form, converting that back does not give "Łódź.exe", and the result is "?od?.exe (__D_~WWR.EXE)". For "setup.exe" with no other long name, SystemName equals SystemNameOf("setup.exe"), so the result is "setup.exe" both before and after.

An entry that has disappeared since the listing needs no special handling. SystemPath converts a path that leads nowhere as it stands, so the long name equals the converted listed name and the name is returned alone. I compare with SystemNameOf(name) first, so an entry under its own name is returned unchanged even if its bytes do not survive the conversion. On Linux, system names are the bytes themselves, so the round trip always succeeds and the shown name stays the listed one. The price is one SystemPath call for each shown name, which seems acceptable for log text.

A test should use a file system that inherits OpenFolder and scripts SystemPath. On Windows it should pin the combined text for a long name the code page lacks, and the bare name for a long name it can write. On both platforms it should pin the bare name for an ordinary entry. I still have to check whether an existing Windows double scripts such a long name and expects only the short one in a log line.

@@ -1,5 +1,6 @@
 #include "targets/file_system.h"
 
+#include "base/lossless_name.h"
 #include "base/run_time_error.h"
 #include "base/text.h"
 #include "targets/path_helpers.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the core's form of the system name `system_name` leads back to it:
+// false on Windows for a name that the code page cannot write.
+bool CoreFormHolds(const std::string& system_name) {
+  return SystemNameOf(CoreNameOf(system_name)) == system_name;
+}
 
 // A folder reached by its path each time: what test doubles get, so that
 // whatever they script for paths holds for the walk too.
@@ -105,6 +112,17 @@
     return LastPart(sys_.SystemPath(dir_ + name));
   }
 
+  // The long name and the short one in parentheses, where SystemPath tells a
+  // long name that the core's form cannot hold; else the name alone.
+  std::string ShownName(const std::string& name) override {
+    const std::string long_name = SystemName(name);
+    // Listed under its own name, or gone since: SystemPath converts a path
+    // that leads nowhere as it stands.
+    if (long_name == SystemNameOf(name)) return name;
+    if (CoreFormHolds(long_name)) return name;
+    return CoreNameOf(long_name) + " (" + name + ")";
+  }
+
  private:
   std::string LastPart(const std::string& path) const {
     const size_t slash =
